The image tests leave much of the image's contract unchecked. The accepted layouts never put alpha or a skipped sample before the colour, and never use an image that is alpha alone. No accepted case checks the premultiplied flag or the size and layout values the image reports back. Nothing checks that copies share the pixels and keep them alive. Please cover these, and also the refusal of layouts that leave no room for their alpha or skipped sample, or that lack a colour space they need. Decoders depend on this contract, so a regression should fail here first.

The table of accepted layouts has six entries, and their alpha values are none, premultipliedLast, noneSkipLast and last. That is only half of AlphaInfo. The values premultipliedFirst, first, noneSkipFirst and only do not occur, so an Image that mishandled a leading alpha sample would still pass. The loop compares hasAlpha, bitmapInfo and samplesPerPixel, but it never asks the image for its width, its height or its premultiplied state.

The Image header states the rules I can rely on. The bits per pixel must equal the bits per component times the number of colour components, plus one sample when alpha is present or skipped. The colour space may be null only for AlphaInfo::only. An image shares ownership of its buffer, so copies are cheap and the pixels outlive their decoder. Each new expectation has to follow from one of these statements, because the tests must pass with the program as it stands.

For the accepted layouts I extend the existing table instead of writing a test per alpha value. The loop already derives a padded stride and a buffer from each row, so a new layout costs one row. The premultiplied state needs its own column, next to hasAlpha. Computing the expected value from the alpha inside the loop would only repeat the expression that isPremultiplied uses, and a written-out true or false is an independent statement. The six existing rows keep their layouts and their hasAlpha values and gain that one value.

Take the new row with rgb, 8 bits per component, 32 bits per pixel and premultipliedFirst. The image is 3 pixels wide, so the stride is 3 * 32 / 8 + 5 = 17 bytes and the buffer holds 34 bytes. The image must report real alpha, a premultiplied state, four samples per pixel and a bitmapInfo of 2. The present table never builds this image. The rows for first and noneSkipFirst use the same sizes and differ only in the flags: first has alpha that is not premultiplied, and noneSkipFirst has neither.

The alpha-only row is the one unusual case. It has a null colour space, so it contributes no colour components and the single sample is the alpha. With 8 bits per pixel the stride is 8 bytes and the buffer 16 bytes, samplesPerPixel is 1 and bitmapInfo is 7. hasAlpha is true, because only is neither none nor a skipped sample, and isPremultiplied is false, because that flag covers just the two premultiplied values.

The reported values are worth checking in the same loop. The constructor takes five std::size_t arguments in a row, so two of them could be swapped without any complaint from the compiler. The image is 3 by 2, so exchanging width and height shows up at once. I compare the bits per component, the bits per pixel, the stride, the colour space, the alpha and the byte order with what was passed in. bitmapInfo already combines the last two values, but separate checks show which one is wrong.

With ten rows and many more expectations per row, a bare failure message would not say which layout broke. I therefore add a scoped trace with the numeric alpha value and the bits per pixel. GoogleTest already provides this, and it changes nothing when the checks pass.

On the refusing side, the short-row, short-buffer and null-space cases all pass AlphaInfo::none, so they say nothing about how alpha counts towards the sample total. A layout of 24 bits with rgb is consistent without alpha, but with premultipliedFirst or noneSkipLast the rule asks for 8 * 4 = 32 bits. I keep the stride at 6 and the buffer at 12, which fit the 24 bits exactly, so the missing sample is the only fault. An image with just an alpha sample must likewise be refused at 16 bits per pixel, since 8 bits per component allows one sample.

The null colour space needs a second refusal, now that one accepted row has a null space. A null space with AlphaInfo::last, 8 bits per pixel, a stride of 2 and a buffer of 4 has the same shape as a valid alpha-only image. Only the alpha value makes it invalid, so this case pins down that the exception applies to only and not to alpha in general.

Ownership needs a separate test, because it depends on the order in which objects are released and not on the layout. I fill a 16-byte buffer with the values 0 to 15, move it into an image, copy the image and destroy the first one. The copy must then be the sole owner and still point at the same address. With a stride of 8, row 0 is 8 bytes long and ends with the value 7, and row 1 starts with the value 8. I do not check the length of the last row, because the header lets it be just the used width.

The buffer needs known contents, so I fill it directly and do not use bufferOf, which returns read-only memory. The comment on bufferOf says that these tests never look at the contents, which is too broad once a test reads pixel values, so I limit it to the tests that use the helper. std::iota needs the numeric header, and I include memory for the smart pointers. One point still has to be checked by running the tests: that the constructor follows its documented rules for alpha-only images, which no row in the table exercises today.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 #include <stdexcept>
 
 namespace tavrin::graphics {
 namespace {
 
-// A shared, read-only buffer of the given byte count; these tests only check its size against the
-// layout, never its contents.
+// A shared, read-only buffer of the given byte count; the tests that use it only check its size
+// against the layout, never its contents.
 PixelBuffer bufferOf(std::size_t size) { return std::make_shared<const tavrin::graphics::PixelVector>(size); }
 
 TEST(ImageTest, AcceptsConsistentLayouts) {
@@ -24,21 +26,40 @@
     AlphaInfo alpha;
     ByteOrder order;
     bool hasAlpha;
+    bool isPremultiplied;
   };
   const Row rows[] = {
-      {gray, 8, 8, AlphaInfo::none, ByteOrder::byteOrderDefault, false},
-      {gray, 8, 16, AlphaInfo::premultipliedLast, ByteOrder::byteOrderDefault, true},
-      {rgb, 8, 32, AlphaInfo::noneSkipLast, ByteOrder::byteOrderDefault, false},
-      {rgb, 16, 64, AlphaInfo::last, ByteOrder::little16, true},
-      {rgb, 16, 48, AlphaInfo::none, ByteOrder::little16, false},
-      {cmyk, 8, 32, AlphaInfo::none, ByteOrder::byteOrderDefault, false},
+      {gray, 8, 8, AlphaInfo::none, ByteOrder::byteOrderDefault, false, false},
+      {gray, 8, 16, AlphaInfo::premultipliedLast, ByteOrder::byteOrderDefault, true, true},
+      {rgb, 8, 32, AlphaInfo::noneSkipLast, ByteOrder::byteOrderDefault, false, false},
+      {rgb, 16, 64, AlphaInfo::last, ByteOrder::little16, true, false},
+      {rgb, 16, 48, AlphaInfo::none, ByteOrder::little16, false, false},
+      {cmyk, 8, 32, AlphaInfo::none, ByteOrder::byteOrderDefault, false, false},
+      // Alpha or a skipped sample before the colour takes one sample, as it does after it.
+      {rgb, 8, 32, AlphaInfo::premultipliedFirst, ByteOrder::byteOrderDefault, true, true},
+      {rgb, 8, 32, AlphaInfo::first, ByteOrder::byteOrderDefault, true, false},
+      {rgb, 8, 32, AlphaInfo::noneSkipFirst, ByteOrder::byteOrderDefault, false, false},
+      // Alpha alone is a single sample and needs no colour space.
+      {nullptr, 8, 8, AlphaInfo::only, ByteOrder::byteOrderDefault, true, false},
   };
   for (const auto& row : rows) {
     // Rows padded beyond the used width are allowed.
     const std::size_t stride = 3 * row.bitsPerPixel / 8 + 5;
     const Image image(3, 2, row.bitsPerComponent, row.bitsPerPixel, stride, row.space, row.alpha, row.order,
                       bufferOf(stride * 2));
+    SCOPED_TRACE(::testing::Message() << "alpha " << static_cast<std::uint32_t>(row.alpha) << ", "
+                                      << row.bitsPerPixel << " bits per pixel");
+    // The image reports the layout it was given.
+    EXPECT_EQ(image.width(), 3u);
+    EXPECT_EQ(image.height(), 2u);
+    EXPECT_EQ(image.bitsPerComponent(), row.bitsPerComponent);
+    EXPECT_EQ(image.bitsPerPixel(), row.bitsPerPixel);
+    EXPECT_EQ(image.bytesPerRow(), stride);
+    EXPECT_EQ(image.colorSpace(), row.space);
+    EXPECT_EQ(image.alphaInfo(), row.alpha);
+    EXPECT_EQ(image.byteOrder(), row.order);
     EXPECT_EQ(image.hasAlpha(), row.hasAlpha);
+    EXPECT_EQ(image.isPremultiplied(), row.isPremultiplied);
     // bitmapInfo is the bitwise OR of the alpha and byte-order values passed in.
     EXPECT_EQ(image.bitmapInfo(), static_cast<std::uint32_t>(row.alpha) | static_cast<std::uint32_t>(row.order));
     EXPECT_EQ(image.samplesPerPixel(), row.bitsPerPixel / row.bitsPerComponent);
@@ -60,10 +81,37 @@
   EXPECT_THROW(make(2, 8, 24, 6, rgb, AlphaInfo::none, 11), std::invalid_argument);   // short buffer
   // A null colour space is refused even when the layout is consistent.
   EXPECT_THROW(make(2, 8, 24, 6, nullptr, AlphaInfo::none, 12), std::invalid_argument);
+  // Only AlphaInfo::only may do without a colour space, not every layout with alpha.
+  EXPECT_THROW(make(2, 8, 8, 2, nullptr, AlphaInfo::last, 4), std::invalid_argument);
+  // Alpha and skipped samples count: three samples hold RGB but not a fourth one.
+  EXPECT_THROW(make(2, 8, 24, 6, rgb, AlphaInfo::premultipliedFirst, 12), std::invalid_argument);
+  EXPECT_THROW(make(2, 8, 24, 6, rgb, AlphaInfo::noneSkipLast, 12), std::invalid_argument);
+  // Alpha alone is one sample, not two.
+  EXPECT_THROW(make(2, 8, 16, 4, nullptr, AlphaInfo::only, 8), std::invalid_argument);
   // Twelve bits per component is refused though stride and size fit 2 × 36 bits.
   EXPECT_THROW(make(2, 12, 36, 9, rgb, AlphaInfo::none, 18), std::invalid_argument);
   // The same layout as the short cases, with the exact stride of 6 and buffer of 12, is accepted.
   EXPECT_NO_THROW(make(2, 8, 24, 6, rgb, AlphaInfo::none, 12));
+}
+
+TEST(ImageTest, CopiesShareThePixelsAndKeepThemAlive) {
+  const auto rgb = ColorSpace::named(names::sRGB);
+  // Each row has two pixels of three bytes and two bytes of padding.
+  constexpr std::size_t stride = 8;
+  auto pixels = std::make_shared<PixelVector>(stride * 2);
+  std::iota(pixels->begin(), pixels->end(), std::uint8_t{0});
+  const std::uint8_t* const address = pixels->data();
+  auto original = std::make_unique<Image>(2, 2, 8, 24, stride, rgb, AlphaInfo::none,
+                                          ByteOrder::byteOrderDefault, std::move(pixels));
+  const Image copy(*original);
+  EXPECT_EQ(copy.buffer().get(), original->buffer().get());
+  // From here on the copy alone owns the pixels.
+  original.reset();
+  EXPECT_EQ(copy.buffer().use_count(), 1);
+  EXPECT_EQ(copy.data(), address);
+  EXPECT_EQ(copy.row(0).size(), stride);
+  EXPECT_EQ(copy.row(0).back(), stride - 1);
+  EXPECT_EQ(copy.row(1).front(), stride);
 }
 
 TEST(ImageTest, ReusedPixelMemoryIsClearedUnlessItIsToBeOverwritten) {
